Callers can ask `process::run` to tell them, through `on_start`, the id of the child it has just started. The tests do not pin that the callback comes exactly once and on the thread that called `run`, or that it stays silent when nothing was started. A caller that signals a wrong or stale id hits the wrong process. Please cover these promises, including two runs side by side, a child ended by its deadline or by the caller's own signal, and runs refused for a missing program, a low inherited descriptor or a cancelled group.

The header describes `on_start` as being called once with the child's id, right after the child started, from the calling thread. It exists for callers that must signal a long-running child themselves. That is a precise contract with four parts: the count, the id, the moment and the thread. I want each part that a caller can observe to be held by a check that fails for that reason, because a mistake here ends in a signal sent to the wrong process.

Several tests already set up the right situation but do not look at the callback. `DeadlineKills` runs `sleep 10` with a deadline of 200ms and checks `started`, `timed_out` and the exit status. `MissingProgramIsNotStarted` checks `started` and the error text. The refused descriptor, `.inherit_fds = {1}`, checks only that `low.started` is false. The run in the cancelled group checks `after.started` and `after.cancelled`. None of these four runs passes an `on_start`, so a callback that fired for a child that never existed would go unnoticed in the last three.

All of these checks need the same small recorder, so I put one near the top of the file. `StartLog` keeps the ids in `pids` and the thread of each call in `threads`, and its `callback()` returns a function suitable for `on_start`. A plain counter would be enough for the refused runs, but the positive cases need the id and the thread as well. One recorder is clearer than a different lambda in each test. It takes no lock: each log belongs to one run, and the contract says that the call comes from the thread that is inside that run.

For the id, the most direct witness is the child itself. A shell that runs `echo $$` prints its own process id, so the collected output can be compared with the recorded one. If the child has the id 4711, `r.out` is "4711\n", `std::stoi` turns that into 4711, and `starts.pids` must be a vector holding just 4711. Checking only that the id is positive would be weaker, since it would also accept the id of some helper process between us and the program.

I run that check with `end_with_parent` both false and true. The header says that this option makes the kernel end the child when the starting thread ends, so the implementation probably takes a somewhat different route to start such a child. The id could go wrong on one route and stay right on the other. The option's value is streamed into the count and id messages, so a failure there says which of the two it was.

A single run on the main thread cannot tell the calling thread from a fixed main thread. Therefore a second test starts two runs on two threads, with a log and a result for each. Each worker stores its own thread id, and after both are joined I compare it with the thread recorded in its log. I also compare each child's printed id with the id in the same log, which catches a callback delivered to the wrong run. I do not require the two child ids to differ, because the system may in principle reuse an id once the first child is gone.

The stated purpose of the callback is signalling, so a third test does exactly that. It starts `sleep 30` and sends SIGTERM to the id from inside the callback. The result must say that the child started, that neither the deadline nor a cancelled group ended it, that `exit_code` is -1 and that `term_signal` is SIGTERM. SIGTERM is a better choice than SIGKILL here, because the header names SIGKILL as the signal `run` itself uses for deadlines and cancellation. A deadline of 10s keeps a broken callback from holding the suite for the full 30 seconds.

After that run returns, the id should no longer name a process. `run` reports the signal that ended the child, so it has probably waited for it, and `kill` with signal 0 must then return -1. I assert that the stored id is greater than 0 first, because `kill(0, 0)` addresses our own process group and would make the check meaningless. Reuse of the id within that short moment is theoretically possible but too unlikely to design around.

In `DeadlineKills` I only add the recorder and expect one entry in `pids`. Today the test shows that a killed child counts as started. With the log it also shows that the caller was told about that child once, and that ending the child by its deadline brings no second call. The existing expectations after it stay as they are.

The refused runs are the other side of the contract. For `no-such-program-here`, the present lines give `started` false and the error text, while nothing records a call. With the log, `starts.pids` must also be empty. The same holds for the descriptor 1, which the header excludes because an inherited descriptor must be above 2, and for `true` in the cancelled group, where the header says that no new child is started. These are three different reasons for not starting, and they are probably decided at different points in `run`, so one case does not stand in for the others.

I extend the existing tests for those cases instead of writing separate ones. Each already builds the needed situation, and the cancelled group in particular would take a fair amount of setup to repeat. The designated initializers must follow the member order of `Options`, so `on_start` goes after `deadline` and before `end_with_parent` and `inherit_fds`.

No other file has to change, since the tests use only what the header already declares. I expect the program to satisfy all of this as it stands, because each expectation restates the documented contract or follows from the result fields. If one fails, the place to look is the implementation of `run`, and the expectation should not be relaxed to match it.

@@ -17,6 +17,24 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records the calls of one run's on_start: the ids it was given and the threads it
+// was called on. Must outlive the run.
+struct StartLog {
+  std::vector<pid_t> pids;
+  std::vector<std::thread::id> threads;
+
+  std::function<void(pid_t)> callback() {
+    return [this](pid_t pid) {
+      pids.push_back(pid);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
+}  // namespace
 
 TEST(Process, CollectsOutputAndExitStatus) {
   auto r = process::run({.argv = {"sh", "-c", "printf 'a\\nb'; printf oops >&2; exit 3"}});
@@ -51,7 +69,9 @@
 }
 
 TEST(Process, DeadlineKills) {
-  auto r = process::run({.argv = {"sleep", "10"}, .deadline = 200ms});
+  StartLog starts;
+  auto r = process::run({.argv = {"sleep", "10"}, .deadline = 200ms, .on_start = starts.callback()});
+  EXPECT_EQ(starts.pids.size(), 1u);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
@@ -59,7 +79,9 @@
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
-  auto r = process::run({.argv = {"no-such-program-here"}});
+  StartLog starts;
+  auto r = process::run({.argv = {"no-such-program-here"}, .on_start = starts.callback()});
+  EXPECT_TRUE(starts.pids.empty());
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("executable file not found"), std::string::npos);
 }
@@ -88,6 +110,57 @@
 TEST(Process, ExtraEnvironment) {
   auto r = process::run({.argv = {"sh", "-c", "printf %s \"$FOO\""}, .env = {"FOO=bar baz"}});
   EXPECT_EQ(r.out, "bar baz");
+}
+
+// on_start is called once, on the thread that called run(), with the id that the child
+// sees as its own.
+TEST(Process, OnStartReportsTheChildOnce) {
+  for (bool end_with_parent : {false, true}) {
+    StartLog starts;
+    auto r = process::run({.argv = {"sh", "-c", "echo $$"},
+                           .on_start = starts.callback(),
+                           .end_with_parent = end_with_parent});
+    ASSERT_TRUE(r.ok()) << r.error << r.err;
+    ASSERT_EQ(starts.pids.size(), 1u) << end_with_parent;
+    EXPECT_EQ(std::stoi(r.out), starts.pids[0]) << end_with_parent;
+    EXPECT_EQ(starts.threads[0], std::this_thread::get_id());
+  }
+}
+
+TEST(Process, OnStartStaysWithItsOwnRun) {
+  std::vector<StartLog> starts(2);
+  std::vector<process::Result> results(2);
+  std::vector<std::thread::id> ids(2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = std::this_thread::get_id();
+      results[i] = process::run({.argv = {"sh", "-c", "echo $$"}, .on_start = starts[i].callback()});
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error;
+    ASSERT_EQ(starts[i].pids.size(), 1u);
+    EXPECT_EQ(std::stoi(results[i].out), starts[i].pids[0]);
+    EXPECT_EQ(starts[i].threads[0], ids[i]);
+  }
+}
+
+TEST(Process, OnStartIdCanBeSignalled) {
+  pid_t child = 0;
+  auto r = process::run({.argv = {"sleep", "30"}, .deadline = 10s, .on_start = [&](pid_t pid) {
+                           child = pid;
+                           EXPECT_EQ(::kill(pid, SIGTERM), 0);
+                         }});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  // The child is gone once run() has returned, not left behind as a zombie.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), -1);
 }
 
 TEST(Process, RawBytesKeepEveryTerminator) {
@@ -256,7 +329,9 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     ::close(fd);
   }
-  auto low = process::run({.argv = {"true"}, .inherit_fds = {1}});
+  StartLog starts;
+  auto low = process::run({.argv = {"true"}, .on_start = starts.callback(), .inherit_fds = {1}});
+  EXPECT_TRUE(starts.pids.empty());
   EXPECT_FALSE(low.started);
   ::close(spacer);
   ::close(other);
@@ -290,7 +365,9 @@
     EXPECT_TRUE(results[i].cancelled);
     EXPECT_EQ(results[i].term_signal, SIGKILL);
   }
-  auto after = process::run({.argv = {"true"}});
+  StartLog late;
+  auto after = process::run({.argv = {"true"}, .on_start = late.callback()});
+  EXPECT_TRUE(late.pids.empty());
   EXPECT_FALSE(after.started);
   EXPECT_TRUE(after.cancelled);
   other.join();
